Deploying a Python project whose local package is requested with an extra fails when the request and the package's `optional-dependencies` spell that extra differently, for example `Fast_JSON` against `fast-json`. Python packaging treats the two as the same extra. Please let extras match regardless of ASCII case and of the separators `-`, `_` and `.`, both for the requested extras and for a package's references to its own extras. The check that decides whether a managed pin is already present should compare extras the same way. Requests that match exactly today must give the same result.

`expand_local_package_extras` looks up every extra with `doc.get({"project", "optional-dependencies", extra})`. That is an exact key lookup, so the group is found only when the request and the manifest agree on every character. Python packaging compares extra names after normalisation: letters are lower-cased, and any run of `-`, `_` or `.` counts as a single `-`. A manifest that installers accept can therefore be rejected here because of a capital letter or an underscore.

Take a package `util` whose manifest holds `fast-json = ["orjson"]`, requested with the extras `{"Fast_JSON"}`. Under the present code `doc.get` is asked for the key `Fast_JSON` and returns null, so `items` is null and the expansion stops with the documented error, "local package `util` has no extra `Fast_JSON`". The extra does exist, so the message is misleading as well as unwelcome. With the new lookup, both spellings fold to `fast-json`, the group is found under the key the manifest uses, and `orjson` is collected.

The same mismatch can occur inside one manifest. A group may refer to its own package, as in `all = ["util[fast_json]"]` beside `fast-json = ["orjson"]`. The walk queues each name that `requirement_extras` returns and that is not yet in `taken`, and later looks it up in the same way as a requested one. Changing the lookup itself, rather than normalising the caller's list on entry, covers both sources of names with one rule.

Managed pins have a related comparison. `add_python_pins` takes the extras of the pin and of the project's entry and uses `std::find` to look for equal strings. For a pin `pyjwt[crypto]` and an entry `pyjwt[Crypto]>=2.9`, the strings `crypto` and `Crypto` differ if `requirement_extras` returns names as written. The entry then does not satisfy the pin, and a second requirement for the same package is probably appended. With folded names the entry satisfies the pin and is left alone.

Whether `requirement_extras` already folds some spellings still has to be checked. If it does, folding its result again changes nothing, because the rule is idempotent: a lower-case name with single hyphens maps to itself. It would not solve the lookup problem either, since the group keys come straight from the manifest and a key such as `Fast_JSON` would still be missed. The fold therefore belongs in this code in both cases.

The simplest alternative is to fold the requested name and pass the result to `doc.get`. That only moves the failure: a request for `Fast_JSON` against a group written `Fast_JSON` works today and would break, because the lookup would ask for `fast-json`. The keys have to be folded for the comparison as well, so I scan the `optional-dependencies` table and return the key exactly as the manifest writes it. The later `doc.get` call then uses a key that is known to exist.

An exact match is tried before the scan. This matters for a manifest that declares both `fast-json` and `fast_json`, which is dubious but parses as TOML. A request for either one gets that very group today, and it must continue to do so. The scan decides only when no key equals the request, a case that is an error at present. If several keys fold to the requested name in that case, the first one in the table's iteration order is used.

The `taken` set needs a different meaning. It currently holds the extras that have been queued, by spelling, and starts out filled with the requested ones. If I kept that, `fast-json` and `Fast_JSON` would count as two extras and the same group would be read twice. I store the key of each group when it is read instead, and skip an extra whose key is already there. Storing folded names would be shorter, but it would merge the two groups of the dubious manifest above, although requesting both reads both today.

Marking a group when it leaves the queue, rather than when it enters, does not alter the order of the result. The queue is first in, first out, so the first occurrence of a group is the one that gets read, and later occurrences are dropped. Termination holds as well: beyond the requested extras, names are queued only while a group is being read, each group is read at most once, and a manifest has finitely many groups. A cycle such as `a = ["util[B]"]` with `b = ["util[A]"]` reads `a`, then `b`, then finds `a` taken and stops.

The failure path keeps its behaviour. An extra with no matching key yields no group, so `items` is null exactly as it is for a missing group now, and `extra` still holds the requested spelling for the message. A key that exists but does not hold an array also still ends up with null `items`. When `optional-dependencies` is absent or is not a table, the helper returns nothing and the same path is taken.

For the pins I collect the folded extras of each requirement into a `std::set`, which lets `std::includes` express that the entry has at least the extras of the pin. This is the same subset test as before: an entry with more extras still qualifies, and a pin without extras is still satisfied by any entry of that name. The fold handles ASCII letters directly instead of calling `std::tolower`, so the result does not depend on the locale.

Tests should pin down a request that differs from its group in case and separator, a self-reference spelled differently, and a cycle through mixed spellings. One more should hold both `fast-json` and `fast_json` and show that each exact request reads its own group. For the pins, an entry with a capitalised extra should leave the dependencies without a second entry for that package. The program's tests already call the expansion with `fast` and with `missing`, and both should behave as they do now, since the first is probably an exact match and the second probably matches no group.

@@ -7,7 +7,7 @@
  * rewriting its manifest when needed, and makes the top manifest refer to those copies. For
  * Python, the runtime step relies on the earlier edit having created `[project].dependencies`.
  * expand_local_package_extras is separate: a breadth-first walk over a package's
- * optional-dependency groups.
+ * optional-dependency groups, which are found whatever case and separators their names use.
  */
 #include "compile/managed_dependencies.hpp"
 
@@ -119,6 +119,43 @@
   return items;
 }
 
+// An extra's name in the form Python packaging compares: ASCII letters in lower case, and each run
+// of "-", "_" and "." as one "-". "Fast_JSON" and "fast-json" both give "fast-json".
+std::string comparable_extra(std::string_view extra) {
+  std::string name;
+  for (char c : extra) {
+    if (c == '-' || c == '_' || c == '.') {
+      if (name.empty() || name.back() != '-') name.push_back('-');
+    } else {
+      name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return name;
+}
+
+// The extras of a requirement, each as comparable_extra gives it.
+std::set<std::string> comparable_extras(const std::string& requirement) {
+  std::set<std::string> extras;
+  for (const auto& extra : requirement_extras(requirement)) extras.insert(comparable_extra(extra));
+  return extras;
+}
+
+// The key of the optional-dependency group for `extra`, spelled as the manifest spells it; none
+// when no group matches. An exact match wins, so a manifest with both "fast-json" and "fast_json"
+// still gives each request its own group.
+std::optional<std::string> extra_group_key(const TomlDocument& doc, const std::string& extra) {
+  auto node = doc.get({"project", "optional-dependencies"});
+  const toml::table* groups = node ? node->as_table() : nullptr;
+  if (!groups) return std::nullopt;
+  if (groups->contains(extra)) return extra;
+  auto wanted = comparable_extra(extra);
+  for (const auto& [key, group] : *groups) {
+    std::string_view name = key;
+    if (comparable_extra(name) == wanted) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 TomlAppendOptions append_options() {
   TomlAppendOptions options;
   options.indent = "    ";
@@ -161,11 +198,13 @@
 // pin's extras; the existing version specifier is not compared. For example, the pin orvane[mcp]
 // is satisfied by "orvane[mcp]==1.5", but not by "orvane>=1.4". In the second case
 // "orvane[mcp]>=1.4.6,<2" is appended beside it.
+// Extras are compared as comparable_extra gives them, so an entry that asks for "Crypto" has the
+// extra "crypto" of a pin.
 void add_python_pins(TomlDocument& doc, const std::vector<DependencyPin>& pins) {
   std::vector<std::string> appended;
   for (const auto& [name, specifier] : pins) {
     auto pin_name = requirement_name(name);
-    auto pin_extras = requirement_extras(name);
+    auto pin_extras = comparable_extras(name);
     bool satisfied = false;
     // Dereferenced without a check: ensure_dependencies_array runs first and guarantees the array.
     // The array is re-read for each pin but appended only at the end, so pins are matched against
@@ -173,10 +212,8 @@
     for (const auto& [index, item] : string_items(*doc.get({"project", "dependencies"})->as_array())) {
       (void)index;
       if (requirement_name(item) != pin_name) continue;
-      auto extras = requirement_extras(item);
-      if (std::all_of(pin_extras.begin(), pin_extras.end(), [&](const std::string& extra) {
-            return std::find(extras.begin(), extras.end(), extra) != extras.end();
-          })) {
+      auto extras = comparable_extras(item);
+      if (std::includes(extras.begin(), extras.end(), pin_extras.begin(), pin_extras.end())) {
         satisfied = true;
         break;
       }
@@ -513,17 +550,20 @@
                                         const std::vector<std::string>& extras) {
   TomlDocument doc(pyproject_text);
   auto own_name = requirement_name(package_name);
-  // Breadth-first over extras. `taken` ensures each extra is read once, so a group that names its
-  // own package with an extra already seen adds nothing and cycles end. For package util with
+  // Breadth-first over extras. `taken` holds the keys of the groups already read, as the manifest
+  // spells them, so each group is read once: a group that names its own package with an extra
+  // already read, in whatever spelling, adds nothing and cycles end. For package util with
   // extras {json}, where json = ["orjson", "util[yaml]"] and yaml = ["pyyaml"], the walk collects
   // orjson, then queues yaml and collects pyyaml.
   std::deque<std::string> work(extras.begin(), extras.end());
-  std::set<std::string> taken(extras.begin(), extras.end());
+  std::set<std::string> taken;
   std::vector<std::string> collected;
   while (!work.empty()) {
     auto extra = work.front();
     work.pop_front();
-    auto group = doc.get({"project", "optional-dependencies", extra});
+    auto key = extra_group_key(doc, extra);
+    if (key && !taken.insert(*key).second) continue;
+    const toml::node* group = key ? doc.get({"project", "optional-dependencies", *key}) : nullptr;
     const toml::array* items = group ? group->as_array() : nullptr;
     // A missing group, or one that is not an array, stops the whole expansion with the message the
     // header names.
@@ -531,9 +571,7 @@
     for (const auto& [index, requirement] : string_items(*items)) {
       (void)index;
       if (requirement_name(requirement) == own_name) {
-        for (const auto& more : requirement_extras(requirement)) {
-          if (taken.insert(more).second) work.push_back(more);
-        }
+        for (const auto& more : requirement_extras(requirement)) work.push_back(more);
       } else {
         collected.push_back(requirement);
       }
